The code that finds a volume's cluster grid and the code that collects its used ranges each contain their own copy of the same nested walk over a file's extents, including the rule that extents without a known offset are skipped. Please state that walk and its rule in one place, so that the two cannot drift apart. The grid and the ranges must come out exactly as today.

Two loops ask the same question of a file. The one that fills `phases` takes the list from `extentsOf`, goes over each extent, tests `extent.offset` and then uses the offset. The one that fills `ranges` does the same and then uses the offset together with the length. The second also folds its liveness test into a conditional expression that yields `nullptr` for files that are not alive, so the reader has to untangle two conditions from one line. The skip rule matters because an extent without an offset is a hole or a piece whose place is unknown, and it has no position to count or to hold. A rule of that weight should not depend on two copies staying in step.

I want one small function template, `forEachPlaced`, that takes a file and a visitor and hands over a `ByteRange` for each extent with a known offset. I considered returning a vector of ranges, which would read just as well, but it would build a temporary list for every file, and a tree may have millions of nodes. A visitor avoids that. I pass a `ByteRange` rather than the `Extent` because the visitor then has no optional to unwrap, and because the used ranges need exactly that value. The grid loop needs only `start`, so for it the computed end is one unused addition.

The two callers must keep their different choice of files. The phase count takes every file it is given, whatever its status, while the used ranges take only those that pass `isAlive`. That test therefore stays with the second caller as a plain `if`, and the helper knows nothing of status. Files without an extent list still contribute nothing, since the helper checks the pointer from `extentsOf`. The order of files and extents is unchanged, so the ranges are appended in the same order as before.

Take a volume at 1,048,576 with clusters of 4096 and a file with an extent at 1,052,800. The present loop computes 4224 % 4096 and raises the count of phase 128; with the helper, `place.start` is 1,052,800 and the same phase is raised. An extent in front of the volume still counts as phase 0, because `std::min` is kept. For a living file with a first extent of 4096 bytes without an offset and a second one at 8192 of the same length, the present code appends just the range from 8192 to 12,288. The new code appends that range too, and nothing for the first extent.

The sentence about skipped extents and about where a range ends moves to the helper, where it now applies. A test should pin down that mixed file, once living and once deleted: both let the second extent count towards the phase, but only the living one adds a used range. Since these functions sit in an unnamed namespace, such a test probably has to go through `settleDeleted` or `putTogether`, whose signatures stay as they are.

@@ -24,6 +24,16 @@
 
 namespace {
 
+/// Calls `visit(place)` for each extent of the file whose offset is known, in the order of the
+/// file. Those without one are skipped; each range ends just past its last byte.
+template <class Visit> void forEachPlaced(const FileNode& file, Visit visit)
+{
+    if (const auto* extents = extentsOf(file.data))
+        for (const auto& extent : *extents)
+            if (extent.offset)
+                visit(ByteRange { *extent.offset, *extent.offset + extent.length });
+}
+
 /// Where the clusters of a volume begin, by where its files do; none where nothing says.
 std::optional<Fragments::Grid> gridOf(const Volume& volume, std::span<FileNode* const> files)
 {
@@ -36,11 +46,9 @@
     // phase 0.
     std::map<std::uint64_t, std::uint64_t> phases; // how many pieces begin so far into a cluster
     for (const auto* file : files)
-        if (const auto* extents = extentsOf(file->data))
-            for (const auto& extent : *extents)
-                if (extent.offset)
-                    ++phases[(*extent.offset - std::min(*extent.offset, volume.offset))
-                        % volume.clusterSize];
+        forEachPlaced(*file, [&](const ByteRange& place) {
+            ++phases[(place.start - std::min(place.start, volume.offset)) % volume.clusterSize];
+        });
     // The most common phase wins. On a tie the first, that is the smallest, wins because the map
     // is ordered. With no placed extents, phase 0 is used.
     const auto usual
@@ -94,12 +102,9 @@
     const auto* const reader = readerFor(volume.type);
     if (reader != nullptr && reader->addUsedRanges != nullptr)
         reader->addUsedRanges(source, volume, ranges);
-    // Extents without a known offset are skipped; each range ends just past its last byte.
     for (const auto* file : files)
-        if (const auto* extents = isAlive(*file) ? extentsOf(file->data) : nullptr)
-            for (const auto& extent : *extents)
-                if (extent.offset)
-                    ranges.push_back({ *extent.offset, *extent.offset + extent.length });
+        if (isAlive(*file))
+            forEachPlaced(*file, [&](const ByteRange& place) { ranges.push_back(place); });
     return ranges;
 }
 
